When the concurrency test fails, its messages say too little to act on. A refused request reports only "reply code" or "reconnect code" and a number, while four kinds of client run in many threads at once. The closing checks do not mention how many requests went unanswered, and the waits for sessions and user connections to drain do not say what is left. The failure text should name the client loop, thread, cycle and request, with the server's own error text, and the closing checks should give the counts. Unanswered reconnects should be counted too. What passes or fails must stay the same.

The clients in this test report a refused request through `TTally::Ok`, which increments `WrongCodes` and raises `ADD_FAILURE()` with the text "reply code " and the number. The file and line that googletest prints with it are always those of `Ok` itself, so they do not tell which caller failed. The loops labelled CONNLOOP, WORKLOOP, DEADLOOP and ADMINLOOP all share that line.

This matters more here than in a sequential test, because a failure that depends on timing may not come back on the next run. The text of the first failure is then most of the evidence. A bare number leaves the reader guessing whether a connect, a login, a database open or an administrator's request was refused, and in which kind of client.

Suppose the worker login in thread 2, cycle 17 is answered with code 100 and an error block whose only non-empty string is the user name. The present lines print "reply code 100". With the new lines the message is "WORKLOOP thread 2, cycle 17: login refused: 100 (user 'worker')". Thread and cycle are the loop variables as they stand, so both count from 0.

I put the loop name, thread and cycle into a small struct, `TPlace`, with an `operator<<`, and each cycle creates one as its first statement. `Ok` takes it together with a short request name. The struct holds a `const char*` and two integers, so nothing is formatted while replies are good. That keeps the added work in the storm of short connections negligible, which is worth having because the test depends on its threads colliding.

`SCOPED_TRACE` is the obvious alternative, since it keeps its trace per thread and would give the place without a new parameter. I decide against it because it formats its message on every entry, including the cycles that succeed. It would also still need a separate trace for each request to tell a login from a connect. Passing the request name to `Ok` puts that name right beside the call it describes.

For the server's explanation I use `servertest::ErrorBlockText`, which the wire client header already provides and which `RequireDone` uses in the same "refused: code (text)" form. It checks its bounds while it reads and returns an empty string when it finds no named text. In that case empty parentheses would look like a mistake in the message, so the new text says "no error text" there. A refusal with code 100 and an empty body in the same login therefore ends in "refused: 100 (no error text)".

The reconnect branch needs its own handling, because `TRELSA_REMOTECONNECT` is a legitimate answer when the dead-session check has removed the session first. It cannot go through `Ok`, which treats any code other than 0 as wrong. Today it repeats the counting and reporting by hand with the text "reconnect code ". I move the reporting into `TTally::Wrong`, which both `Ok` and this branch call, so the two messages have the same form while the accepted codes remain 0 and `TRELSA_REMOTECONNECT`.

The same branch has a gap in its counting. When a reconnect gets no reply, the condition starting with `r &&` is simply false and nothing is recorded, although `Ok` counts every other missing reply as interrupted. As soon as the interrupted count appears in a message, that omission would make the message wrong. The new branch increments `Interrupted` in that case. The closing checks compare `WrongCodes` and `Completed` and do not compare `Interrupted`, so the verdict does not depend on it.

The check on `Completed` is where that count is needed. If too few cycles finish, googletest prints the two compared numbers, but not whether the other cycles were cut off or refused. With 2100 completed cycles, 2230 missing replies and no wrong code, the new lines add "2100 cycles completed, 2230 requests without a reply, 0 wrong codes". A large second number would point to connections being closed or to replies that do not arrive in time, whereas a large third number would point to refusals. The check on `WrongCodes` gets the same summary from `TTally::Text`.

The waits at the end have a similar weakness. `EXPECT_TRUE(WaitUntil(...))` can only print that the expression was false, so one leaked session and a hundred look the same. The session wait now adds the number of sessions left and the number connected, and the two user waits add the user name and its `CurConnections`. A leftover count of 1 for `worker`, for example, reads "worker still counts 1 connections". I accept the plural rather than add a branch for it.

These values are read after the wait has given up, so they may differ slightly from what the last poll saw. googletest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional calls for them. The two session numbers come from separate calls, which is why the text lists them side by side and does not claim that one is part of the other.

In the administrator loop the request that ends a session is either a disconnect or a removal, chosen by `i % 4 == 1`. I store that choice in a local, so that the request code and the name in the message come from the same decision. In cycle 1 both say disconnect, and in cycle 3 both say remove. The `&&` chain over the session requests keeps its order and its short circuit, so a failed step still prevents the later requests.

The connect bodies now take the process string from `at.Loop`, and so does the reconnect body. The strings sent are the same as before, and the loop name in a failure is therefore the very name that the client gave the server. This also keeps the reconnect consistent with the connect that created the session, as both use the same field. If the server log records the process string, which I have not checked, the message can be matched with it directly.

I do not add a test for the messages themselves, because making one appear would need a server that refuses a sound request. What has to hold is that the existing scenario passes as it does now: the same requests in the same order, the same accepted codes and the same thresholds. The only new includes are `<ostream>` for the operator and `<string>` for the summary.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,48 @@
   return Client.Read(10000);
 }
 
+// Where a client stands, for the text of a failure: its loop (also the process string it gives
+// the server), its thread and its cycle, both counted from 0.
+struct TPlace {
+  const char* Loop;
+  int Thread;
+  int Cycle;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPlace& Place) {
+  return Out << Place.Loop << " thread " << Place.Thread << ", cycle " << Place.Cycle;
+}
+
 // Counts of what the clients saw: replies with an unexpected code are faults of the server.
 struct TTally {
   std::atomic<int> Completed{0};
   std::atomic<int> Interrupted{0};
   std::atomic<int> WrongCodes{0};
-  // Whether a reply arrived and was a success; a missing reply counts as interrupted.
-  bool Ok(const std::optional<TReply>& Reply) {
+  // Whether a reply arrived and was a success; a missing reply counts as interrupted, any code
+  // but 0 as wrong.
+  bool Ok(const std::optional<TReply>& Reply, const TPlace& At, const char* Request) {
     if (!Reply) {
       ++Interrupted;
       return false;
     }
     if (Reply->Code != 0) {
-      ++WrongCodes;
-      ADD_FAILURE() << "reply code " << Reply->Code;
+      Wrong(*Reply, At, Request);
       return false;
     }
     return true;
+  }
+  // Counts an unexpected code and fails the test with the client's place, the request, the code
+  // and what the server's error block says.
+  void Wrong(const TReply& Reply, const TPlace& At, const char* Request) {
+    ++WrongCodes;
+    const std::string text = servertest::ErrorBlockText(Reply.Body);
+    ADD_FAILURE() << At << ": " << Request << " refused: " << Reply.Code << " ("
+                  << (text.empty() ? std::string("no error text") : text) << ")";
+  }
+  // The counts in one line, for the checks after the threads have ended.
+  std::string Text() const {
+    return std::to_string(Completed.load()) + " cycles completed, " + std::to_string(Interrupted.load()) +
+           " requests without a reply, " + std::to_string(WrongCodes.load()) + " wrong codes";
   }
 };
 
@@ -74,9 +101,10 @@
   for (int t = 0; t < kStormThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kStormCycles; ++i) {
+        const TPlace at{"CONNLOOP", t, i};
         servertest::TMainClient c(MainPort);
-        auto r = TryCall(c, REQUEST_CONNECTPARAMS, servertest::ConnectBody(43500, false, "CONNLOOP", t));
-        if (!tally.Ok(r)) continue;
+        auto r = TryCall(c, REQUEST_CONNECTPARAMS, servertest::ConnectBody(43500, false, at.Loop, t));
+        if (!tally.Ok(r, at, "connect")) continue;
         c.Send(REQUEST_LOGOUT);
         ++tally.Completed;
       }
@@ -85,13 +113,16 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCycles; ++i) {
+        const TPlace at{"WORKLOOP", t, i};
         servertest::TMainClient c(MainPort);
-        if (!tally.Ok(TryCall(c, REQUEST_CONNECTPARAMS, servertest::ConnectBody(43500, false, "WORKLOOP", t))))
-          continue;
-        if (!tally.Ok(TryCall(c, REQUEST_LOGIN, LoginBody(LoginBlock(kWorker, kWorkerPassword, kCipher))))) continue;
+        auto r = TryCall(c, REQUEST_CONNECTPARAMS, servertest::ConnectBody(43500, false, at.Loop, t));
+        if (!tally.Ok(r, at, "connect")) continue;
+        r = TryCall(c, REQUEST_LOGIN, LoginBody(LoginBlock(kWorker, kWorkerPassword, kCipher)));
+        if (!tally.Ok(r, at, "login")) continue;
         TBody open;
         open.Str("Work").U8(0);
-        if (!tally.Ok(TryCall(c, REQUEST_OPENDATADIR, open))) continue;
+        r = TryCall(c, REQUEST_OPENDATADIR, open);
+        if (!tally.Ok(r, at, "open database")) continue;
         c.Send(REQUEST_LOGOUT);
         ++tally.Completed;
       }
@@ -102,23 +133,25 @@
     threads.emplace_back([&, t] {
       int32_t last = 0;
       for (int i = 0; i < kCycles; ++i) {
+        const TPlace at{"DEADLOOP", t, i};
         servertest::TMainClient c(MainPort);
         if (last != 0 && i % 2 == 1) {
           TBody b;
-          b.I64(43500).I32(last).U8(0).Str("DEADLOOP").I32(t);
+          b.I64(43500).I32(last).U8(0).Str(at.Loop).I32(t);
           // Accepted, or refused because the check removed the session first: both are sound.
           auto r = TryCall(c, REQUEST_RECONNECT, b);
-          if (r && r->Code != 0 && r->Code != TRELSA_REMOTECONNECT) {
-            ++tally.WrongCodes;
-            ADD_FAILURE() << "reconnect code " << r->Code;
-          }
+          if (!r)
+            ++tally.Interrupted;
+          else if (r->Code != 0 && r->Code != TRELSA_REMOTECONNECT)
+            tally.Wrong(*r, at, "reconnect");
           last = 0;
           continue;
         }
-        auto r = TryCall(c, REQUEST_CONNECTPARAMS, servertest::ConnectBody(43500, false, "DEADLOOP", t));
-        if (!tally.Ok(r)) continue;
+        auto r = TryCall(c, REQUEST_CONNECTPARAMS, servertest::ConnectBody(43500, false, at.Loop, t));
+        if (!tally.Ok(r, at, "connect")) continue;
         last = TItems(r->Body).I32();
-        if (!tally.Ok(TryCall(c, REQUEST_LOGIN, LoginBody(LoginBlock(kWorker, kWorkerPassword, kCipher))))) continue;
+        r = TryCall(c, REQUEST_LOGIN, LoginBody(LoginBlock(kWorker, kWorkerPassword, kCipher)));
+        if (!tally.Ok(r, at, "login")) continue;
         ++tally.Completed;
       }
     });
@@ -126,28 +159,32 @@
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCycles; ++i) {
+        const TPlace at{"ADMINLOOP", t, i};
         TAdminWire a(AdminPort);
         a.SetCipherPassword(kCipher);
-        auto r = TryCall(a, REQUEST_CONNECTPARAMS, servertest::ConnectBody(43500, true, "ADMINLOOP", t));
-        if (!tally.Ok(r)) continue;
+        auto r = TryCall(a, REQUEST_CONNECTPARAMS, servertest::ConnectBody(43500, true, at.Loop, t));
+        if (!tally.Ok(r, at, "connect")) continue;
         if (i % 2 == 0) {
           a.Send(REQUEST_LOGOUT);
           ++tally.Completed;
           continue;
         }
-        if (!tally.Ok(TryCall(a, REQUEST_LOGIN, LoginBody(LoginBlock(kAdminUser, kAdminPassword, kCipher)))))
-          continue;
-        bool ok = tally.Ok(TryCall(a, REQUEST_GETSESSIONS)) && tally.Ok(TryCall(a, REQUEST_GETCONNECTEDSESSIONS));
+        r = TryCall(a, REQUEST_LOGIN, LoginBody(LoginBlock(kAdminUser, kAdminPassword, kCipher)));
+        if (!tally.Ok(r, at, "login")) continue;
+        bool ok = tally.Ok(TryCall(a, REQUEST_GETSESSIONS), at, "get session count") &&
+                  tally.Ok(TryCall(a, REQUEST_GETCONNECTEDSESSIONS), at, "get connected session count");
         TBody which;
         which.I32(1 + i % 3);
         auto info = ok ? TryCall(a, REQUEST_GETSESSIONINFO, which) : std::nullopt;
-        ok = ok && tally.Ok(info);
+        ok = ok && tally.Ok(info, at, "get session info");
         if (ok) {
           TItems it(info->Body);
           if (it.Bool()) {
+            const bool disconnect = i % 4 == 1;
             TBody handle;
             handle.I32(it.I32());
-            ok = tally.Ok(TryCall(a, i % 4 == 1 ? REQUEST_DISCONNECTSESSION : REQUEST_REMOVESESSION, handle));
+            r = TryCall(a, disconnect ? REQUEST_DISCONNECTSESSION : REQUEST_REMOVESESSION, handle);
+            ok = tally.Ok(r, at, disconnect ? "disconnect session" : "remove session");
           }
         }
         if (!ok) continue;
@@ -170,19 +207,22 @@
   });
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(tally.WrongCodes.load(), 0);
+  EXPECT_EQ(tally.WrongCodes.load(), 0) << tally.Text();
   // Most cycles ran whole: the administrators end only a few sessions.
-  EXPECT_GT(tally.Completed.load(), (kStormThreads * kStormCycles + (4 + 3 + 2) * kCycles) / 2);
+  EXPECT_GT(tally.Completed.load(), (kStormThreads * kStormCycles + (4 + 3 + 2) * kCycles) / 2) << tally.Text();
 
   // Every session goes: logged out, or removed as dead by the check.
   EXPECT_TRUE(WaitUntil([&] {
     Server->CheckDeadSessions();
     return Server->GetSessions().GetSessionCount() == 0;
-  }));
+  })) << Server->GetSessions().GetSessionCount()
+      << " sessions left, " << Server->GetConnectedServerSessionCount() << " connected";
   EXPECT_EQ(Server->GetConnectedServerSessionCount(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return config.GetData().Users.at(kWorker).CurConnections == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return config.GetData().Users.at(kWorker).CurConnections == 0; }))
+      << kWorker << " still counts " << config.GetData().Users.at(kWorker).CurConnections << " connections";
   // An administration connection lets go of its count as its thread ends, after the client left.
-  EXPECT_TRUE(WaitUntil([&] { return config.GetData().Users.at(kAdminUser).CurConnections == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return config.GetData().Users.at(kAdminUser).CurConnections == 0; }))
+      << kAdminUser << " still counts " << config.GetData().Users.at(kAdminUser).CurConnections << " connections";
 
   // Still serving on both ports.
   servertest::TMainClient after(MainPort);
